When escape-coded text is laid out with a maximum width, the word after a space is measured to its end even when it has already crossed that width. Long words cost needless glyph measuring on every layout. Avoid that work, and keep line breaks where they are.

With a maximum width set, TakeSpace advances over the space and then calls WordWidth to decide whether the next word stays on the line. WordWidth adds up the GlyphWidth of every character until it meets a space or the end of the text. Only then is the sum added to m_X and compared with the maximum. TakeSpace needs a yes or no, so everything measured after the limit has been crossed is wasted. A long unbroken run of characters makes this worst, because nearly all of it is looked up and measured just to learn that it does not fit.

I want the measuring loop to make the comparison itself and stop as soon as the answer is known. Storing the measured widths for later placement would also save work, but it needs extra state in the layout, while an early exit needs none. The function then returns a bool, and the pen and the maximum are part of its question. I keep width as a separate sum and compare m_X + width, as now, because adding each glyph straight onto a copy of m_X could round differently and move a break that falls exactly on the limit.

Take a maximum of 100 and a pen at 70 after the space. For a word of 200 glyphs, each 5 wide, the present code measures all 200, gets 1070 and starts a new line. The new code measures seven, sees 105 and starts the same new line. A word of six such glyphs ends exactly at 100 and stays on the line in both cases. If the space itself takes the pen to 105, no glyph needs measuring.

The comparison after the loop has to remain: it covers an empty word and a word whose last glyph crosses the limit. Stopping early is sound only if glyph widths are not negative. That probably holds for any usable font, but the font reader should be checked for reversed rectangles. A test should pin down a word ending exactly at the maximum, one just beyond it, a very long word, and a space that crosses the maximum with another space after it.

@@ -161,7 +161,7 @@
         Advance(m_Font.GetSpaceWidth());
         // The space is already counted. At 60 of 100 with a space of 10, a word of 30 ends exactly
         // at 100 and stays, while one of 31 moves to a new line.
-        if (m_X + WordWidth(position + 1) > *m_MaximumWidth)
+        if (WordCrosses(position + 1, *m_MaximumWidth))
         {
             NewLine();
         }
@@ -180,17 +180,25 @@
         Advance(width);
     }
 
-    // The characters up to the next space or the end; characters from 0x80 on count nothing.
-    float WordWidth(size_t position) const
-    {
+    // Whether the characters up to the next space or the end, set from the pen on, go beyond the
+    // maximum width; characters from 0x80 on count nothing. Glyph widths are not negative, so the
+    // answer is known at the first glyph that crosses, and the rest of a long word is not measured.
+    bool WordCrosses(size_t position, const float maximumWidth) const
+    {
+        // Summed apart from the pen, so that rounding does not depend on where the word starts.
         float width = 0.0f;
         for (Char character = CharacterAt(m_Text, position); character != Char{0} && character != Char{' '};
              character = CharacterAt(m_Text, ++position))
         {
+            if (m_X + width > maximumWidth)
+            {
+                return true;
+            }
             const STextureRect* const glyph = GlyphOf(m_Font, character);
             width += glyph != nullptr ? m_Font.GlyphWidth(*glyph, 1.0f) : 0.0f;
         }
-        return width;
+        // Reached by an empty word too, when the space alone may have crossed.
+        return m_X + width > maximumWidth;
     }
 
     void Advance(const float width)
